Some path-list checks can pass on a patch file that was in the folder before the program ran, so a run that writes no patch could go unnoticed. Make the patch they compare provably the work of the run under test.

run_in runs patchmaker in `at` and then reads `at / patch_name` if anything is there. It does not ask who wrote that file. If a test calls run_in twice with the same `at`, for instance to compare two thread counts, the second outcome can carry the first run's patch. The harness also keeps records of re-runs in a cache folder shared by the runs of one test, so a second run beside a finished patch may well do less work than a first one.

The letter-case twin test has the same weakness in another form. Both `seed` and `newer` start with the same older patch file, and the test only asks that the two files are equal afterwards. The checks on `listed.exit_status` and on the output say nothing about the file itself. If neither run replaced it, both reads would give the same old bytes and the comparison would pass.

For run_in, the simplest cure is to remove the patch file just before the program starts. Suppose a first call with threads "1" leaves a patch and a second call with threads "3" writes none. Today the second `o.patch` holds the first run's bytes. With the removal it is "", and a comparison with a real patch fails. fs::remove returns false when the file is absent, so a first run in a fresh folder behaves as before. A separate folder for each call would also work, but every caller would have to remember it.

In the twin test the older file should stay, because replacing it is part of what the runs do. There I parse the result with check_patch and expect one entry, named text\english\QUOTES.TXT, with the contents "edited". That is the spelling which the message on standard error says is packed. Two untouched older files then fail, and so does a patch that took the other spelling's bytes. I put these checks after the one on `listed.errors`, so that a wrong entry count cannot hide a wrong message.

@@ -30,13 +30,15 @@
 
 struct outcome {
     run_result result;
-    std::string patch; // "" when there is none
+    std::string patch; // the one this run wrote, "" when it wrote none
 };
 
 outcome run_in(const fs::path& at, const std::vector<std::string>& args,
                const char* threads = "1") {
     run_options options;
     options.environment = {std::string("PATCHMAKER_THREADS=") + threads};
+    // A patch that an earlier run left here must not pass for this run's own.
+    fs::remove(at / patch_name);
     outcome o{run_patchmaker(at, args, options), ""};
     if (path_exists(at / patch_name)) {
         o.patch = read_file(at / patch_name);
@@ -319,10 +321,17 @@
     const run_result listed = run_patchmaker(newer, {"--paths", "list.txt"});
     EXPECT_EQ(listed.exit_status, 0);
     EXPECT_EQ(listed.output, plain.output) << "the transcript is the seed run's";
-    EXPECT_EQ(read_file(newer / patch_name), read_file(seed / patch_name));
     EXPECT_EQ(listed.errors, "patchmaker: \"text\\english\\QUOTES.TXT\" is in this folder in more "
                              "than one letter case: text/english/QUOTES.TXT is packed, "
                              "text/ENGLISH/QUOTES.TXT is not\n");
+    // Both folders started with the same older patch, so equal files alone could mean that
+    // neither run wrote one: the patch must also hold the spelling that the message names.
+    const std::string patch = read_file(newer / patch_name);
+    EXPECT_EQ(patch, read_file(seed / patch_name));
+    const auto entries = check_patch(patch);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].name, "text\\english\\QUOTES.TXT");
+    EXPECT_EQ(entries[0].contents, "edited");
 }
 #endif
 
